The tests of the label check barely cover what a user does with the result list. Opening a finding is exercised for a single duplicate-box row, and only by double-click, although Return on a row should work too. In a completed check, no case has the model overlook one labelled box.

Please cover opening rule findings, model findings and failed requests from the list. Each case should end on the right image with only its stored labels, and rule findings should also select the shape they name. Cover Return as well, and add the overlooked label to the finding cases.

The result dialog exists so that the user can go from a finding to the image that has the problem. The only place where I find a row being opened is in dialogLifecycle. It takes topLevelItem(0) of the tree, computes its rectangle, sends a click and a double-click to the viewport, and then waits until currentImagePath is the first image. That is one row of one kind, the duplicate box, opened with the mouse.

The dialog promises more than that. Its class comment says that double-clicking a row, or pressing Return on it, asks the window to open the image. The dialog also passes on the number of the shape that a finding names, with 0 when it names none. Rows that come from the model or from a failed request go through the same list, and a mistake in how their path is handed over would pass the present mouse steps unnoticed.

The second gap is in the finding cases. The rows around the place I extend cover a model that disagrees on img4 and a server that cannot be reached. In the disagreeing case the model reports a wrong class and an extra object. What a completed check lists when the model simply does not see one labelled box has no row of its own there, although it is probably the most ordinary disagreement.

For that gap I give modelAnswers one more behaviour, "misses". It drops the last box of img1 from what the model reports and leaves the other images alone. I leave one box in the answer on purpose. An empty answer might make the client ask a second time, which would shift the queue of scripted answers by one, and the client's header does speak of a second look. With one detection left, each labelled image should still use exactly one answer.

Here is that case with values. With "misses" as the server, the present modelAnswers has no branch for the name, so img1 is answered with both of its boxes, the cat and the car, exactly as for "agrees". The check would then list only the two rule rows. With the new branch the answer for img1 holds the cat alone, and the expected rows become img1.png|越界框, img1.png|模型未检出 and img2.png|重复框. The summary is 3 problems across 2 images, because the new row lands on an image that already has one, and the closing toast counts 3.

For opening rows I write a data-driven test, openFinding, instead of growing dialogLifecycle. The lifecycle test follows one dialog through reuse and closing, and its steps depend on each other. Opening a row is independent for each kind of finding, so a table fits better, and a failure then names the finding that broke. The columns are the server behaviour, the image number, the problem text, whether the keyboard is used, and the expected shape number.

Every case first shows the third image, which has no label file in the faulty set and no finding in any of these cases. Without that step, a row for img1 would prove nothing about navigation, because the window starts on img1 and the comparison of paths would already hold. From img3, each row has to change the image before the comparison can succeed.

The row has to be found by its file and problem, not by its index. The rule half runs on its own thread, so its rows and those of the model arrive in no fixed order. The dialog also inserts rows into the tree in batches. I therefore wait for the named row and then until the tree holds as many rows as the dialog counts, so that no late batch changes the layout between computing a position and clicking there.

The clicking itself moves from dialogLifecycle into activateRow, which both tests use. For the mouse it keeps the same two events, a click followed by a double-click. It scrolls the row into view first and clips the row's rectangle to the viewport, because a list of several findings in a small dialog could otherwise put the centre of the rectangle outside the visible area. In dialogLifecycle it still opens row 0 with the mouse.

For the keyboard, activateRow makes the row current, focuses the tree and sends Return to the tree. Before that, the test activates the dialog and waits until it is the active window. The main window may well have its own meaning for Return, and a key pressed while that window is active could be taken as its shortcut. Afterwards the dialog must still be visible. That check matters for Return in particular, since a dialog with a push button can treat Return as a press of that button.

After the row is opened, each case compares the current image, waits for the main window to become active, and looks at the editor. The number of confirmed shapes must equal the number of stored boxes, no shape may be pending, and the window must not be dirty. Take the row img4.png|疑似漏标 as an example. The model reports two objects there and the label file holds one, so the editor must show one confirmed shape and none pending. If the check's detections leaked into the image when it is opened, this would catch it.

I assert the selected shape only for the two rule findings. The out-of-image row and the duplicate row both name the second box, so savedShapeNumbers must give 2 for the selected id, and the label must be that of the second stored box. For img1 that is a car and not the cat listed first, so selecting the first shape by mistake fails. For model rows I set the column to 0 and check only the image and its contents. Whether those rows carry a shape number would have to be confirmed in the code that reports them, and I do not want to fix a guess in a test.

The unreachable server is also worth a row, since a failed request is something the user will want to look at. Choosing between a closed port and queued answers currently sits inside findings. I move it into a member, setUpModel, so both tests set up the model in the same way. The behaviour for findings stays the same: "none" stores the closed port's URL and queues nothing, while any other name queues one answer per labelled image in key order.

The new test allows 60 seconds for the check to end, because the row without a server may include retries before each image is given up. The other waits use the usual default. Nothing in the program itself has to change, and no existing check is loosened. The added cases pin down that a finding leads to its image by mouse and by keyboard, and that a label overlooked by the model is listed once and counted correctly.

@@ -107,6 +107,10 @@
             seen = {{QStringLiteral("cat"), QRectF(300, 300, 200, 200), 0.9},
                     {QStringLiteral("car"), QRectF(600, 600, 100, 100), 0.8}};
         }
+        // On img1 the model overlooks the last label, the car. The cat stays in the answer, so the
+        // answer is not an empty one.
+        if (server == QLatin1String("misses") && it.key() == 1)
+            seen.removeLast();
         out.append(detections(seen));
     }
     return out;
@@ -141,6 +145,35 @@
     return rows;
 }
 
+// The row of this file and problem; null while the tree does not hold it.
+QTreeWidgetItem *rowOf(CheckResultDialog *dialog, const QString &file, const QString &problem)
+{
+    QTreeWidget *tree = treeOf(dialog);
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->text(0) == file && item->text(1) == problem)
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the finding of a row as a user does: with Return on it, or with a double-click.
+void activateRow(QTreeWidget *tree, QTreeWidgetItem *item, bool keyboard)
+{
+    tree->scrollToItem(item);
+    if (keyboard) {
+        tree->setCurrentItem(item);
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+        return;
+    }
+    // Clipped to the viewport, so that the centre of a wide row can be clicked.
+    const QRect rowRect = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    // A double-click as QTest spells it: the first click, then the second press as a double-click.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
+}
+
 QLabel *summaryLabel(CheckResultDialog *dialog)
 {
     // The summary label has no object name, so it is found by matching its text against
@@ -170,12 +203,15 @@
     void findings_data();
     void findings();
     void dialogLifecycle();
+    void openFinding_data();
+    void openFinding();
     void refusals_data();
     void refusals();
     void cancelModelHalf();
 
 private:
     void writeDataset(const Dataset &d);
+    void setUpModel(const Dataset &d, const QString &server);
     bool openWindow();
     CheckResultDialog *dialog() const { return m_window->findChild<CheckResultDialog *>(); }
     LabelChecker *checker() const { return m_window->findChild<LabelChecker *>(); }
@@ -236,6 +272,18 @@
         QVERIFY(writeVocBoxes(m_images.at(it.key() - 1), it.value()));
 }
 
+void TestWindowCheck::setUpModel(const Dataset &d, const QString &server)
+{
+    // Without a server nothing is queued; with one, an answer is queued for each labelled image in
+    // key order.
+    if (server == QLatin1String("none")) {
+        storeServer(closedPortUrl());
+        return;
+    }
+    for (const FakeOpenAiServer::Answer &a : modelAnswers(d, server))
+        m_server->enqueue(a);
+}
+
 bool TestWindowCheck::openWindow()
 {
     m_window = RunFixture::openWindow(m_dir, m_images);
@@ -267,6 +315,10 @@
     QTest::newRow("rule and model findings")
         << "faulty" << "disagrees" << rules + QStringList{"img4.png|疑似漏标", "img4.png|类别不符"}
         << "已检查 4 张图片，发现 4 个问题（涉及 3 张图片）" << "校验完成，共 4 个问题";
+    // The overlooked car is the one that leaves img1, so img1 has a finding of each half.
+    QTest::newRow("the model misses a label")
+        << "faulty" << "misses" << rules + QStringList{"img1.png|模型未检出"}
+        << "已检查 4 张图片，发现 3 个问题（涉及 2 张图片）" << "校验完成，共 3 个问题";
     // The closed port makes all three labelled images fail, and those three are the same images
     // the rule findings touch, so 2 + 3 = 5 problems still span 3 images.
     QTest::newRow("no server: every labelled image fails")
@@ -313,14 +365,7 @@
         QVERIFY(xml.seek(xml.size()));
         xml.write("<object><name>");
     }
-    // Without a server nothing is queued; with one, an answer is queued for each labelled image in
-    // key order.
-    if (server == QLatin1String("none"))
-        storeServer(closedPortUrl());
-    else {
-        for (const FakeOpenAiServer::Answer &a : modelAnswers(d, server))
-            m_server->enqueue(a);
-    }
+    setUpModel(d, server);
     QVERIFY(openWindow());
     m_window->actions().check->trigger();
     // With no labelled image the model half never starts, so neither the re-inference toast nor
@@ -403,11 +448,7 @@
     // Moving to img2 first shows that the double-click below is what brings img1 back.
     m_window->actions().nextImage->trigger();
     QCOMPARE(m_window->currentImagePath(), m_images.at(1));
-    QTreeWidget *tree = treeOf(first);
-    const QRect rowRect = tree->visualItemRect(tree->topLevelItem(0));
-    // A double-click as QTest spells it: the first click, then the second press as a double-click.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowRect.center());
+    activateRow(treeOf(first), treeOf(first)->topLevelItem(0), false);
     QTRY_COMPARE(m_window->currentImagePath(), m_images.at(0));
     QVERIFY(first->isVisible());
     // The finding names the second car ("#2"): it is selected, its row carries that number, and
@@ -443,6 +484,72 @@
     QTRY_VERIFY(checkOver());
     QVERIFY(dialog());
     QTRY_COMPARE(rowsOf(dialog()), QStringList{"img1.png|重复框"});
+}
+
+void TestWindowCheck::openFinding_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("keyboard");
+    // The place in the label file of the shape to be selected; 0 where only the image is checked.
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("double-click: a box outside the image") << "disagrees" << 1 << "越界框" << false << 2;
+    QTest::newRow("double-click: a duplicate") << "disagrees" << 2 << "重复框" << false << 2;
+    QTest::newRow("double-click: an unlabelled object") << "disagrees" << 4 << "疑似漏标" << false << 0;
+    QTest::newRow("double-click: another class") << "disagrees" << 4 << "类别不符" << false << 0;
+    QTest::newRow("double-click: a missed label") << "misses" << 1 << "模型未检出" << false << 0;
+    QTest::newRow("double-click: a failed request") << "none" << 4 << "推理失败" << false << 0;
+    QTest::newRow("Return: a duplicate") << "disagrees" << 2 << "重复框" << true << 2;
+    QTest::newRow("Return: a missed label") << "misses" << 1 << "模型未检出" << true << 0;
+}
+
+// A finding of either half leads to its image, which shows its stored labels and nothing of what
+// the model said.
+void TestWindowCheck::openFinding()
+{
+    QFETCH(QString, server);
+    QFETCH(int, image);
+    QFETCH(QString, problem);
+    QFETCH(bool, keyboard);
+    QFETCH(int, shape);
+
+    const Dataset d = dataset(QStringLiteral("faulty"));
+    writeDataset(d);
+    setUpModel(d, server);
+    QVERIFY(openWindow());
+    m_window->actions().check->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(checkOver(), 60000);
+    CheckResultDialog *dlg = dialog();
+    const QString file = QStringLiteral("img%1.png").arg(image);
+    QTRY_VERIFY(rowOf(dlg, file, problem) != nullptr);
+    // Rows reach the tree in batches; none may still arrive while one is being clicked.
+    QTRY_COMPARE(int(rowsOf(dlg).size()), dlg->rowCount());
+
+    // img3 has no finding here, so every row has to bring another image.
+    QVERIFY(m_window->showImage(m_images.at(2)));
+    QCOMPARE(m_window->currentImagePath(), m_images.at(2));
+    if (keyboard) {
+        // The key is meant for the dialog, not for a shortcut of the window behind it.
+        dlg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dlg));
+    }
+    activateRow(treeOf(dlg), rowOf(dlg, file, problem), keyboard);
+    QTRY_COMPARE(m_window->currentImagePath(), m_images.at(image - 1));
+    QTRY_VERIFY(m_window->isActiveWindow());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(m_window->editor()->confirmedCount(), int(d.value(image).size()));
+    QCOMPARE(m_window->editor()->pendingCount(), 0);
+    QVERIFY(!m_window->isDirty());
+    if (shape == 0)
+        return;
+    QTRY_COMPARE(int(m_window->scene()->selectedIds().size()), 1);
+    const uint selected = m_window->scene()->selectedId();
+    QCOMPARE(m_window->editor()->savedShapeNumbers().value(selected), shape);
+    const std::optional<Annotation> found = m_window->editor()->annotation(selected);
+    QVERIFY(found);
+    QCOMPARE(found->label, d.value(image).at(shape - 1).label);
 }
 
 void TestWindowCheck::refusals_data()
